The chart tests do not check the two axis options in a finished drawing. `SvgAxis` has `from_zero` and `tight`, but no test sets either on a chart passed to `ChartSvg`, so a drawing that ignored them would go unnoticed. Please cover both options on the x axis and the y axis. A from-zero axis should place the line as if zero were among the values, and change nothing when the values already start at zero. A tight axis should make the line run from edge to edge. The round ranges these charts depend on should be checked too.

The opening comment of the test file lists what it covers: round steps, ranges without width or values, gaps in a line, escaped labels and non-finite figures. The axis options are not in that list. The header declares `from_zero` and `tight` on `SvgAxis`, with the comments that the range takes in zero and that it ends at the values. `NiceScale` takes only the `tight` flag, so `from_zero` must be applied somewhere inside `ChartSvg`. Testing scales alone therefore cannot show that either setting reaches the drawing, nor that both axes honour it.

The difficulty is how to observe the range in the SVG text. Searching for tick labels such as 0 or 20 is weak, because the same digits can appear in coordinates, and the exact markup around a label is a detail I do not want to fix here. Writing out expected coordinates would tie the tests to the margins of the layout. `LinePathOf` already extracts the path data of the series in the default colour, and that data moves whenever the range changes. So I prefer to compare the path of one chart with the path of another chart whose range is known to be the same.

For `from_zero`, the reference chart has the same line plus one extra point at zero. That point widens the range just as the option should, so the two line paths must be equal. The extra series needs its own colour, because `LinePathOf` looks for the default one. It also has no label, because the header says an empty label stays out of the legend, so the legend remains the same. A small helper, `WithPoint`, builds that chart for both axes.

Take y values of 10 and 18. A fifth of that range is 1.6, so the step is 2 and the plain axis runs from 10 to 18, with the first point on the lower edge. With zero taken in, a fifth of the range is 3.6, the step is 5 and the axis runs from 0 to 20, so the first point moves to half the height. Equality with the reference chart shows that zero is in the range. I also want an inequality with the plain chart, because otherwise the test would rest entirely on the extra point really widening the range.

There is one edge case for `from_zero`: values that already start at zero. For 0 to 18 the option has nothing to add, so the whole drawing, not only the line, should equal the one without it. Comparing the complete SVG strings is the strictest form of that check, and it needs no knowledge of the layout. I leave values that are all below zero out of this work, since the charts here concern ranges that start at or above zero.

For `tight`, the reference is a line whose values already fall on the ends of a round axis. Values of 0.5 and 18 give a fifth of 3.5, a step of 5 and a plain range of 0 to 20, which leaves space at both ends. When the axis is tight, the range is 0.5 to 18 and the line reaches both edges. A line from 0 to 20 on a plain axis also reaches both edges, so the paths should match. The tick labels within both ranges are at most two characters wide, which matters if the left margin follows the widest y label, as it probably does.

These comparisons depend on the plain ranges being what I say they are. The table of `NiceScale` cases already has a row for 0 to 18, and I want rows for 10 to 18, 0.5 to 18 and 0 to 20 beside it. If the rounding rule changes later, those rows fail next to the chart tests and point to the cause, so nobody has to work it out from two long path strings.

Each option is checked on both axes separately, because `x_axis` and `y_axis` are separate members and a mistake could affect just one of them. The opening comment should also name the axis options, so that its summary stays accurate. All of this stays within the tests, and the behaviour of the chart code does not change.

@@ -1,5 +1,6 @@
 // Chart scales and the SVG drawing of charts: round steps, ranges without
-// width or values, gaps in a line, escaped labels, no non-finite figure.
+// width or values, axes from zero and tight axes, gaps in a line, escaped
+// labels, no non-finite figure.
 #include "report/svg_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   // axis does go down to -40; the dip of 50 below 512258 is under that limit.
   const Case cases[] = {
       {0, 18, 0, 20, 5, 0},
+      // The tests of the axis options draw these three ranges and rely on their ends.
+      {10, 18, 10, 18, 2, 0},
+      {0.5, 18, 0, 20, 5, 0},
+      {0, 20, 0, 20, 5, 0},
       {1880, 2319.06, 1800, 2400, 100, 0},
       {0, 1198709, 0, 1250000, 250000, 0},
       {0, 8.2, 0, 10, 2, 0},
@@ -107,6 +112,17 @@
   return svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
 }
 
+// The chart with one more point, which widens the ranges to take it in. The point has no label, so
+// the legend stays as it is, and a colour of its own, so LinePathOf still finds the line.
+SvgChart WithPoint(SvgChart c, double x, double y) {
+  SvgSeries s;
+  s.x = {x};
+  s.y = {y};
+  s.colour = "#E69F00";
+  c.series.push_back(s);
+  return c;
+}
+
 TEST(ChartSvg, AValueMissingBreaksTheLine) {
   const std::string whole = ChartSvg(LineChart({0, 1, 2, 3}, {1, 2, 3, 4}));
   // The gap leaves points 0 and 1 joined and point 3 alone: two moves and one line command.
@@ -170,6 +186,43 @@
   EXPECT_NE(svg.find("O&#39;Brien &amp; Sons"), std::string::npos);
 }
 
+TEST(ChartSvg, AnAxisFromZeroIsDrawnAsIfZeroWereAValue) {
+  // The values alone give an axis from 10 to 18; with zero it runs from 0 to 20.
+  const SvgChart up = LineChart({0, 1}, {10, 18});
+  SvgChart up_zero = up;
+  up_zero.y_axis.from_zero = true;
+  EXPECT_EQ(LinePathOf(ChartSvg(up_zero)), LinePathOf(ChartSvg(WithPoint(up, 0, 0))));
+  EXPECT_NE(LinePathOf(ChartSvg(up_zero)), LinePathOf(ChartSvg(up)));
+
+  const SvgChart across = LineChart({10, 18}, {0, 1});
+  SvgChart across_zero = across;
+  across_zero.x_axis.from_zero = true;
+  EXPECT_EQ(LinePathOf(ChartSvg(across_zero)), LinePathOf(ChartSvg(WithPoint(across, 0, 0))));
+  EXPECT_NE(LinePathOf(ChartSvg(across_zero)), LinePathOf(ChartSvg(across)));
+
+  // Values that start at zero leave the option nothing to do.
+  const SvgChart plain = LineChart({0, 18}, {0, 18});
+  SvgChart same = plain;
+  same.x_axis.from_zero = true;
+  same.y_axis.from_zero = true;
+  EXPECT_EQ(ChartSvg(same), ChartSvg(plain));
+}
+
+TEST(ChartSvg, ATightAxisLetsTheLineRunFromEdgeToEdge) {
+  // On a round axis 0 to 20 fills the plot, while 0.5 to 18 leaves room at both ends.
+  SvgChart across = LineChart({0.5, 18}, {0, 1});
+  const std::string full_width = LinePathOf(ChartSvg(LineChart({0, 20}, {0, 1})));
+  EXPECT_NE(LinePathOf(ChartSvg(across)), full_width);
+  across.x_axis.tight = true;
+  EXPECT_EQ(LinePathOf(ChartSvg(across)), full_width);
+
+  SvgChart up = LineChart({0, 1}, {0.5, 18});
+  const std::string full_height = LinePathOf(ChartSvg(LineChart({0, 1}, {0, 20})));
+  EXPECT_NE(LinePathOf(ChartSvg(up)), full_height);
+  up.y_axis.tight = true;
+  EXPECT_EQ(LinePathOf(ChartSvg(up)), full_height);
+}
+
 TEST(ChartSvg, TheLegendWrapsIntoRowsAndTheDrawingGrows) {
   SvgChart one = LineChart({0, 1}, {0, 1});
   SvgChart many = one;
